The tests for the bounds of the event change endpoint should also cover changes to events that are already stored. The oversized values in the bound rows are never sent as an update, so nothing pins that such an update is refused and leaves the event as it was. Deleting an occurrence is tried only on a series already at its date bound, so a bound that is one too strict would pass. After an update on a full calendar, the number of events held isn't checked. Please cover these three cases, without loosening any existing check.

The comment at the top of the file promises that a request just at a bound is saved, and that one just over it is refused with its sentence and stores nothing. That wording suits a create, where the evidence is simply how many events the user holds. A change can also be an update or a delete, and then an event already exists that a refused request could damage. I want the tests to say what happens to that event.

The first gap is the update. The bound rows carry an oversized value and the expected sentence, but those values never go out with the action `update`. If an update took a path that skipped one of the checks, a title of 121 letters could replace a good one and no row would fail. Counting events would not help either, because an update rewrites a row that is already counted.

I therefore run the same rows a second time, against an event that is already stored. Each case first creates the event with the `at_bound` members, reads its details, and then sends the `over` members as an update. It expects status 400, the sentence in `row.refusal`, unchanged details and a count of 1. Reusing the rows means that a bound added to them later is tried both ways without more work.

Take the title row. The create with 120 letters is saved, and `before` holds the details with that title. The update with 121 letters must come back as 400, and the second `details(event_id)` must equal `before`. Under the present lines that second request is never made, so an endpoint that stored the 121 letters on an update would still pass.

To decide whether the event is untouched, I compare the whole details answer and not only the member the row is about. Besides the event and its features, the answer carries the `etag`, which is the version a change sends back. A refused update that wrote the old values back under a new version would therefore show up as well. Comparing one member would miss that, and it would need special handling for the repeat lines, which may come back grouped differently.

The update names `recurrenceScope` as `series`. One row sends repeat lines with too many dates, and repeat lines belong to the series and not to one occurrence. With the scope of a single occurrence, the test might exercise a different question, namely whether such lines are accepted there at all. For the rows without repeat lines the scope should make no difference, since the oversized value is what gets refused. I expect the members to be checked while the request is read, because `read_change_request` is declared to check every member and to answer with status 400.

The second gap is in the delete test. It starts from `series_with_dates(1000)`, which is already at `bounds::kMaxDatesPerSeries`, and checks that deleting the first occurrence is refused with 422. That covers only the side over the bound. If the comparison were off by one and refused the deletion that brings a series to exactly 1,000 dates, this test would still pass, although a user would lose a deletion they are entitled to.

The new case starts one date lower, with 999 dates, of which 499 are excluded and 500 are extra. Deleting the occurrence at 2026-10-14 08:00Z adds one excluded date, so the row then holds 500 and 500, which is exactly the bound, and the request must answer 200. Deleting the occurrence at 2026-10-15 08:00Z would be date 1,001 and must answer 422 with the usual sentence. A bound that is one too strict fails at the first of these deletions, and one that is one too loose fails at the second.

The choice of the second occurrence matters. It has to be one that still stands, since deleting an occurrence that is already excluded would be a different case with a different answer. 2026-10-15 has an extra date in the evening but no excluded one, so its regular occurrence is there to delete. I avoid deleting an extra date, because the service could reasonably handle that by dropping the extra date, and the total would then not grow.

After the accepted deletion I check more than the total. The excluded dates must have grown by one, and the extra dates must be the same as before, so a deletion that reached the right sum by swapping dates would not pass. After the refused deletion, the version and the excluded dates must match the row as it stood after the accepted one. Together with a count of 1, this shows that neither deletion added a row beside the series.

Both delete tests need the series' row from the store, and both need the row's id without the part after the underscore. At present the first test does this with a long expression that reads `eventId` twice, and with a local lambda named `stored`. I would rather not copy either, so the lookup becomes a method of the fixture and the cut becomes a small function next to `call()`. The existing test then uses both and keeps every check it has, including the comparison of versions.

The third gap is small. The full calendar test ends by moving the last event and checks only that the answer is 200. Its comment explains why this works, namely that an update rewrites a row that is already counted, but no check holds the service to that. Comparing `held()` with `bounds::kMaxEventsPerUser` once more after the update turns the explanation into a test, because an update that added a row would push the count one past the bound.

That test also builds its update by hand from `call()`, setting the action, the id and the two times one by one. The new update rows need the same construction, so I put it in one function that takes the id and the members to change. The request sent by the full calendar test stays the same in content. The function sets the action and the id after merging the members, so a row cannot replace them by accident.

I considered adding the update steps to the end of the existing row test. That would save one create per row, but a failure there would no longer say which of the two actions broke, and a failed create check would hide the update completely. Separate tests cost a few more requests and give clear names. Nothing outside the tests has to change, since each expectation follows from the contract the endpoint already states, and the comment at the top only needs to mention the update.

@@ -1,6 +1,7 @@
 // The bounds of POST /api/google/events/change through the real server and
 // the real store, one row per bound: a request just at the bound is saved, one
-// just over it is refused with its sentence and stores nothing; and the
+// just over it is refused with its sentence and stores nothing, nor does it
+// touch the stored event when it is an update; and the
 // bounds a change can only meet through the rows it writes (a deleted
 // occurrence adds an excluded date, a new event counts against the user's).
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     return json::parse(reply->body);
   }
   std::size_t held() { return *auth_.store().event_count(user_id_); }
+  // Reads the row afresh on each call, so the checks after a refusal see what the store holds
+  // then.
+  calendar::EventRecord stored_row(const std::string &id) {
+    auto row = auth_.store().event(user_id_, "local:" + user_id_, "primary", id);
+    EXPECT_TRUE(row && *row);
+    return **row;
+  }
 
   AuthFixture auth_;
   http::Router router_;
@@ -76,6 +84,22 @@
 json call() {
   return {{"action", "create"}, {"title", "Call"}, {"start", "2026-10-14T08:00:00Z"}, {"end", "2026-10-14T09:00:00Z"},
           {"timeZone", "Europe/Berlin"}};
+}
+
+// An update of the event with that id: call() with `members` merged over it.
+json update_of(const std::string &event_id, const json &members) {
+  json body = call();
+  body.merge_patch(members);
+  body["action"] = "update";
+  body["eventId"] = event_id;
+  return body;
+}
+
+// The id that comes back for a series can carry an occurrence's start after an underscore. The
+// store keeps the row under the part before it.
+std::string row_id(const Answer &made) {
+  const auto event_id = made.body.at("eventId").get<std::string>();
+  return event_id.substr(0, event_id.find('_'));
 }
 
 std::vector<std::string> addresses(std::size_t n) {
@@ -166,6 +190,27 @@
   EXPECT_EQ(held(), 1u);
 }
 
+// The same rows against an event already stored at its bound. Its details carry the etag too, so
+// equal answers before and after show that the refused update wrote nothing.
+TEST_P(ChangeBoundRows, AnUpdateOverTheBoundIsRefusedAndTheEventKept) {
+  const auto &row = GetParam();
+  json at = call();
+  at.merge_patch(row.at_bound);
+  auto saved = change(at);
+  ASSERT_EQ(saved.status, 200) << saved.body.dump();
+  const std::string event_id = saved.body["eventId"];
+  const auto before = details(event_id);
+
+  json over = update_of(event_id, row.over);
+  // Repeat lines belong to the series, not to one occurrence of it.
+  over["recurrenceScope"] = "series";
+  auto refused = change(over);
+  EXPECT_EQ(refused.status, 400) << refused.body.dump();
+  EXPECT_EQ(refused.body, json({{"error", row.refusal}}));
+  EXPECT_EQ(details(event_id), before);
+  EXPECT_EQ(held(), 1u);
+}
+
 // The two values of a row lie one step apart where they can, such as 120 and 121 letters, so a
 // bound that is off by one fails. In reminder_huge the number is 2^53 + 1, whose low 32 bits are
 // 1: cut to an int it would pass as a one-minute reminder.
@@ -195,17 +240,8 @@
   series["recurrenceRules"] = series_with_dates(1000);
   auto made = change(series);
   ASSERT_EQ(made.status, 200) << made.body.dump();
-  // The id that comes back for a series can carry an occurrence's start after an underscore. The
-  // store keeps the row under the part before it.
-  const std::string id = made.body["eventId"].get<std::string>().substr(0, made.body["eventId"].get<std::string>().find('_'));
-  // Reads the row afresh on each call, so the checks after the refusal see what the store holds
-  // then.
-  auto stored = [&] {
-    auto row = auth_.store().event(user_id_, "local:" + user_id_, "primary", id);
-    EXPECT_TRUE(row && *row);
-    return **row;
-  };
-  const auto before = stored();
+  const std::string id = row_id(made);
+  const auto before = stored_row(id);
   EXPECT_EQ(before.exdates.size() + before.rdates.size(), bounds::kMaxDatesPerSeries);
 
   // 2026-10-14 08:00Z, the first occurrence: deleting it would be date 1,001.
@@ -214,8 +250,35 @@
   EXPECT_EQ(refused.body, json({{"error", bounds::texts::kTooManyDates}}));
   // An unchanged version shows that the row wasn't written at all, not merely written back with
   // the same dates.
-  EXPECT_EQ(stored().version, before.version);
-  EXPECT_EQ(stored().exdates, before.exdates);
+  EXPECT_EQ(stored_row(id).version, before.version);
+  EXPECT_EQ(stored_row(id).exdates, before.exdates);
+  EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(ChangeBounds, DeletingAnOccurrenceUpToTheDateBoundIsSaved) {
+  json series = call();
+  // 499 excluded dates and 500 extra ones, one short of the bound.
+  series["recurrenceRules"] = series_with_dates(999);
+  auto made = change(series);
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  const std::string id = row_id(made);
+  const auto before = stored_row(id);
+
+  // The first occurrence: deleting it adds date 1,000.
+  auto deleted = change({{"action", "delete"}, {"eventId", id + "_20261014T080000Z"}, {"recurrenceScope", "instance"}});
+  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  const auto full = stored_row(id);
+  EXPECT_EQ(full.exdates.size(), before.exdates.size() + 1);
+  EXPECT_EQ(full.rdates, before.rdates);
+  EXPECT_EQ(full.exdates.size() + full.rdates.size(), bounds::kMaxDatesPerSeries);
+
+  // The next day has an extra date but no excluded one, so its 10:00 occurrence still stands, and
+  // deleting it would be date 1,001.
+  auto refused = change({{"action", "delete"}, {"eventId", id + "_20261015T080000Z"}, {"recurrenceScope", "instance"}});
+  EXPECT_EQ(refused.status, 422) << refused.body.dump();
+  EXPECT_EQ(refused.body, json({{"error", bounds::texts::kTooManyDates}}));
+  EXPECT_EQ(stored_row(id).version, full.version);
+  EXPECT_EQ(stored_row(id).exdates, full.exdates);
   EXPECT_EQ(held(), 1u);
 }
 
@@ -243,14 +306,12 @@
   EXPECT_EQ(held(), bounds::kMaxEventsPerUser);
 
   // A full calendar still takes changes to what it holds.
-  json moved = call();
   // An update rewrites a row that is already counted, so the full calendar doesn't stand in its
-  // way.
-  moved["action"] = "update";
-  moved["eventId"] = last.body["eventId"];
-  moved["start"] = "2026-10-14T10:00:00Z";
-  moved["end"] = "2026-10-14T11:00:00Z";
+  // way and the count stays at the bound.
+  const json moved = update_of(last.body["eventId"],
+                               {{"start", "2026-10-14T10:00:00Z"}, {"end", "2026-10-14T11:00:00Z"}});
   EXPECT_EQ(change(moved).status, 200);
+  EXPECT_EQ(held(), bounds::kMaxEventsPerUser);
 }
 
 } // namespace
